Several of the model tests state something in their comments that their checks do not establish, and a few depend on things outside the code under test. The cut-off log line, the missing-file body, the end-of-stream case, the order of name validation, the header order, continued CRC-64 values and the executor's task thread are all affected. Such tests can pass while the behaviour is wrong, or fail for an unrelated reason. Make these cases prove what they claim, with every existing expectation still covered and no change to the library.

The common fault in these tests is a gap between a comment and the check below it. The comment says what is being proved, but the check would also accept some wrong behaviour, or its result rests on a condition that nobody confirms. I treat these as bugs in the test logic, so the library stays as it is and the tests become stricter.

The log test is the clearest case. It calls `find("x")` on the first line and subtracts that position from the line's size, expecting 2048 plus 1. Its own comment admits that this works only while the prefix holds no x. Suppose the prefix were `[DEBUG][T][0x1c]`, which is 16 characters long. The line would then have 2065 characters, the first x would be at position 12, and the present subtraction would give 2053 instead of 2049, although the message was cut correctly.

The same subtraction is also too lenient. A line that kept 2049 of the x characters and had no line feed would still give 2049. I therefore want the line feed and the length of the run checked separately. I check that the last character is a line feed, then use `find_last_not_of` from the character before it to find where the run of x begins. For the made-up prefix the last x is at 2063 and the last other character at 15, so the result is 2048. For the line without a line feed, the check on `back()` fails.

Searching for a string of 2048 x characters and a line feed would look simpler, but it also matches inside a longer run, so a message cut at 2049 would pass. Measuring backwards has one remaining limit: an x as the very last character of the prefix would be counted as part of the message. The present check fails in that situation too, so nothing is lost, and I say so in the comment.

In the validation test, the comment says that the bucket is reported first and then the key. Yet the requests there have either a bad bucket with the good key "k", or the good name "bucket" with an empty key. An implementation that looked at the key first would return the same three codes. Only a request with both names wrong separates the two orders, so I add "B!" with an empty key and expect 101001. I take that value from the order the comment states. The two existing single-fault requests stay.

The missing-file case opens a fixed path on drive Z:. That is almost always absent, but drive letters are commonly mapped to network shares, and the test has no control over what lies there. `TempFolder` from the test support header makes a private folder for each instance, so a name inside it that the test does not write is certain to be missing. I also assert that the stream has failed and is not bad before calling `validate`. Otherwise a surprise in the setup would look like a wrong error code, and the difference between 101017 and 101018 depends on exactly those two states.

The stream test relies on `getline` to reach the end of "hello world" and set eof, and a trailing comment is the only thing that says so. If eof were not set, the following length check would still expect 11 and pass, without testing recovery from that flag at all. I turn the comment into an assertion. It is an `ASSERT`, because the rest of the case means nothing without it.

While there, I also compare the text that `getline` returns with " world". Five bytes have been read before, and the checks above it ask only `tellg` for the position. A position that is reported correctly while the data comes from elsewhere would go unnoticed at present. With the comparison, the remaining six characters show where reading really continues.

For the header order, the two `EXPECT_TRUE` lines ask whether one name sorts before the other. A comparator that also answered true for the swapped names would satisfy both, although it would not be an order and a map using it would misbehave. The swapped questions are cheap, and the answers follow from `headerNameLess`: 97 is not less than -28, and a longer name does not sort before its own beginning.

The CRC test compares `computeCrc64` and `computeCrc64Tables` with the byte-wise result, but only with a start value of 0. The part about continuing from a previous value calls `computeCrc64` alone. A `computeCrc64Tables` that ignored its first argument would pass everything in that loop. At length 1000 the second piece has 667 bytes, so such a function would return the checksum of those 667 bytes alone, and the new comparison with the full reference would fail. The header describes all three functions as the same CRC, so each of them should be able to continue from the value that `computeCrc64` returns for the first piece.

I also add the offset and length to the continuation failures, because that assertion currently prints neither, unlike the two before it. The last loop says "every alignment" but covers eight offsets and one function. I extend it to sixteen offsets, matching the larger loop, and to all three functions. Comparing the functions with one another shows only agreement, whereas the published value fixes the byte-wise reference directly. The longest write ends at offset 15 plus 9 bytes, which is well inside a buffer that already holds runs of 4096 bytes.

The executor test has two separate problems. In the first half, the flag is meant to prove that the destructor waits for the task. An executor that ran the task directly inside `execute` would set the flag as well, with nothing to wait for. I record the task's thread id and require it to differ from the test's own. The id is written before the pause and read after the executor has been destroyed, so a destructor that waits also makes that read safe.

In the second half, `ran` is declared after `executor`. Locals are destroyed in reverse order, so `ran` goes first, and only then does the executor's destructor wait for threads that are still running. If the 60-second bound were ever reached, a late task would write to an object whose lifetime has ended. The first half takes care to avoid exactly this by declaring its flag outside the block. Swapping the two declarations gives the second half the same protection, and the waiting loop can stay as it is.

I considered making the log and executor tests simpler by dropping the questionable parts, but that would lose coverage that is worth having. The result should be judged by whether plausible wrong implementations now fail: one that checks the key before the bucket, one that ignores the previous checksum, one that cuts the message one character late, and one that runs tasks on the calling thread. What I cannot confirm from the tests alone is the order inside `validate`. The test's comment states it, so the new request probably passes, but it still has to be run.

@@ -137,6 +137,10 @@
     // characters.
     EXPECT_TRUE(less("\xE4x", "a"));
     EXPECT_TRUE(less("ab", "abc"));
+    // The swapped names must give the opposite answer. A comparator that said true both ways would
+    // pass the two checks above and still be no order.
+    EXPECT_FALSE(less("a", "\xE4x"));
+    EXPECT_FALSE(less("abc", "ab"));
     // Neither spelling sorts before the other, and that is what makes a map with this comparator
     // treat them as one key.
     EXPECT_FALSE(less("ABC", "abc"));
@@ -188,16 +192,29 @@
             uint64_t reference = computeCrc64Bytewise(0, p, length);
             ASSERT_EQ(computeCrc64(0, p, length), reference) << "offset " << offset << " length " << length;
             ASSERT_EQ(computeCrc64Tables(0, p, length), reference) << "offset " << offset << " length " << length;
-            // Continued from a previous value, as the transport feeds its pieces.
-            uint64_t first = computeCrc64(0, p, length / 3);
+            // Continued from a previous value, as the transport feeds its pieces. The three
+            // functions compute the same checksum, so each must be able to go on from the value
+            // that computeCrc64 returned for the first piece.
+            const size_t head = length / 3;
+            const unsigned char* tail = p + head;
+            uint64_t first = computeCrc64(0, p, head);
             // Length 1000 is fed as 333 and 667 bytes, which also moves the second start to
             // another alignment. Lengths 0 and 1 make the first piece empty.
-            ASSERT_EQ(computeCrc64(first, p + length / 3, length - length / 3), reference);
+            ASSERT_EQ(computeCrc64(first, tail, length - head), reference)
+                << "continued, offset " << offset << " length " << length;
+            ASSERT_EQ(computeCrc64Tables(first, tail, length - head), reference)
+                << "continued, offset " << offset << " length " << length;
+            ASSERT_EQ(computeCrc64Bytewise(first, tail, length - head), reference)
+                << "continued, offset " << offset << " length " << length;
         }
-    // The digits at every alignment.
-    for (size_t offset = 0; offset < 8; ++offset) {
-        std::memcpy(buffer.data() + offset, "123456789", 9);
-        EXPECT_EQ(computeCrc64(0, buffer.data() + offset, 9), 0x995DC9BBDF1939FAULL);
+    // The digits at every alignment within 16 bytes. The loop above only shows that the functions
+    // agree with each other, so each is also held against the published value here.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        unsigned char* p = buffer.data() + offset;
+        std::memcpy(p, "123456789", 9);
+        EXPECT_EQ(computeCrc64(0, p, 9), 0x995DC9BBDF1939FAULL) << "offset " << offset;
+        EXPECT_EQ(computeCrc64Tables(0, p, 9), 0x995DC9BBDF1939FAULL) << "offset " << offset;
+        EXPECT_EQ(computeCrc64Bytewise(0, p, 9), 0x995DC9BBDF1939FAULL) << "offset " << offset;
     }
 }
 
@@ -344,7 +361,11 @@
     EXPECT_EQ(s->tellg(), 5);
 
     std::string rest;
-    std::getline(*s, rest);  // to the end: eof is set
+    std::getline(*s, rest);
+    // The text shows that reading really goes on at byte 5, where tellg only reports it.
+    EXPECT_EQ(rest, " world");
+    // Without eof set here the next check would pass without testing what it is for.
+    ASSERT_TRUE(s->eof());
     // The eof flag from the last read must not spoil the measurement, and the stream is good again
     // afterwards.
     EXPECT_EQ(streamLength(*s), 11);
@@ -470,15 +491,22 @@
 TEST(PutObjectRequest, ValidationOrder)
 {
     // Each request here also has a null body, yet the bucket is reported first, then the key, and
-    // the body only when both names are valid.
+    // the body only when both names are valid. The first request has both names wrong, because
+    // only that shows which of the two is looked at first.
+    EXPECT_EQ(PutObjectRequest("B!", "", nullptr).validate(), 101001);
     EXPECT_EQ(PutObjectRequest("B!", "k", nullptr).validate(), 101001);
     EXPECT_EQ(PutObjectRequest("bucket", "", nullptr).validate(), 101002);
     EXPECT_EQ(PutObjectRequest("bucket", "k", nullptr).validate(), 101016);
 
     // Opening a missing file sets failbit without throwing, which gives 101017. A stream with
     // badbit gives 101018; fail() is true for both, so validation has to look at badbit
-    // separately.
-    auto missing = std::make_shared<std::fstream>("Z:\\no\\such\\file.log", std::ios::in | std::ios::binary);
+    // separately. The folder is new and private to this test, so the file is missing on any
+    // machine, whatever drives it has.
+    TempFolder folder;
+    auto missing = std::make_shared<std::fstream>(folder.path() + "absent.log", std::ios::in | std::ios::binary);
+    // A wrong state here is a fault of the setup and must not look like a wrong error code.
+    ASSERT_TRUE(missing->fail());
+    ASSERT_FALSE(missing->bad());
     EXPECT_EQ(PutObjectRequest("bucket", "k", missing).validate(), 101017);
 
     auto bad = textStream("x");
@@ -579,10 +607,17 @@
     setLogSink(nullptr);
     setLogLevel(LogLevel::Off);
     ASSERT_EQ(g_lines.size(), 2u);
-    // Finding the first x gives the length of the prefix only while the prefix itself holds no x.
-    // Of the 3000 characters 2048 remain, and one line feed is added.
-    size_t prefixEnd = g_lines[0].find("x");
-    EXPECT_EQ(g_lines[0].size() - prefixEnd, 2048u + 1);
+    // Of the 3000 characters 2048 remain, and one line feed is added. The two are checked apart,
+    // since one x too many and no line feed would give the same total.
+    const std::string& cut = g_lines[0];
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.back(), '\n');
+    // The run of x is measured backwards from the line feed to the last other character. An x
+    // within the prefix does no harm then, unless it is the prefix's very last character.
+    const size_t lastKept = cut.size() - 2;
+    const size_t beforeRun = cut.find_last_not_of('x', lastKept);
+    ASSERT_NE(beforeRun, std::string::npos);
+    EXPECT_EQ(lastKept - beforeRun, 2048u);
     EXPECT_NE(g_lines[0].find("[DEBUG][T]["), std::string::npos);
     // If both line feeds had stayed, the last four characters would be "wo" and two line feeds.
     EXPECT_EQ(g_lines[1].substr(g_lines[1].size() - 4), "two\n");
@@ -594,9 +629,11 @@
     // The flag is declared outside the block because the task holds a reference to it and must not
     // outlive it.
     std::atomic<bool> finished{false};
+    std::thread::id taskThread;
     {
         ThreadExecutor executor;
         executor.execute(std::make_unique<Task>([&] {
+            taskThread = std::this_thread::get_id();
             // The pause keeps the task running when the block ends, so a destructor that did not
             // wait would leave the flag false.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -604,9 +641,14 @@
         }));
     }
     EXPECT_TRUE(finished);
-
+    // A task run inside execute itself would set the flag too, with nothing left to wait for. Only
+    // a thread of its own makes the check above one of the destructor.
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+
+    // Locals are destroyed in reverse order. The flag comes first so that it is still alive while
+    // the executor's destructor waits for a task that outlasted the bound below.
+    std::atomic<bool> ran{false};
     ThreadExecutor executor;
-    std::atomic<bool> ran{false};
     executor.execute(std::make_unique<Task>([&] { ran = true; }));
     // Its thread ends after the task (the bound only ends a hang).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
